Decoding character references costs more than it should on two common kinds of value. Chinese text written as a run of numeric references goes through the code page conversion once per character, each time with temporary strings. A name that is not on the HTML5 list is searched for again at each of its shorter beginnings, up to 32 times for one "&", which ordinary link parameters trigger. Adjacent references should share one conversion, and a name should be matched in a single pass over its characters. The decoded result must stay byte for byte the same, in page text and in attributes.

This code turns character references into engine bytes, and there are two places where the work per reference is larger than the input justifies. One is the output side, in `AppendCharacters`. The other is the lookup of names, in `DecodeNamed` and `FindName`. Neither gives a wrong result, so I treat this as a rewrite of how the work is done, with the decoded bytes held fixed.

On the output side, `AppendCharacters` has a fast path when both characters are below 0x80. Any other reference builds a fresh `utf8` string, calls `Utf8ToGb18030` on it and appends the string that comes back. That is fine for a single `&copy;`, but some pages write whole Chinese paragraphs as numeric references, and then a conversion call is made for every character.

Take `&#20013;&#25991;`, which stands for 中文. At present the first reference puts the bytes E4 B8 AD into `utf8` and converts them to D6 D0, then the second puts E6 96 87 into a new `utf8` and converts them to CE C4. With the new code both characters collect in one UTF-8 buffer, E4 B8 AD E6 96 87, and one call yields D6 D0 CE C4. A paragraph of several hundred such references also takes one call, as long as nothing stands between them.

To do this I replace `AppendCharacters` with a small struct, `Output`, that holds a reference to the result and a `waiting` string in UTF-8. `AddCharacters` writes ASCII straight to the result when nothing is waiting, so the usual `&amp;` still needs no conversion. Otherwise it appends to `waiting`. `AddText` takes the stretches of the value between references, and it converts whatever is waiting before it appends them.

The order of the bytes is the main thing that can go wrong here. An ASCII character that arrives while others are waiting must not overtake them, so the fast path also requires `waiting` to be empty. In `&#20013;&amp;&#25991;` the "&" joins the buffer between the two Chinese characters, and the whole run is still converted once. ASCII is the same in UTF-8 and GB18030, which the existing fast path already relies on.

`AddText` does nothing for an empty stretch. This matters because `Decode` asks for the text between two references even when they touch, and converting the buffer at that point would undo the gain. A "&" that starts no reference does go through `AddText`, so it ends a run, and that is correct since it belongs to the value's own text. After the loop `Decode` has to call `Flush`, or a value that ends in a non-ASCII reference would lose its last characters.

Converting a run at once has to give the same bytes as converting its characters separately. `Utf8ToGb18030` is documented to replace malformed sequences with "?", so I only need the buffer to be well formed. `NumericCharacter` tests for 0, surrogates and numbers past `LastCodePoint` before a number gets there, and `AppendUtf8` writes whole code points. GB18030 carries no state from one character to the next, so the results simply join up.

I considered collecting the entire value in UTF-8 and converting it at the end. That would mean taking the surrounding engine bytes to UTF-8 and back, and invalid GB18030 bytes in a value would then turn into U+FFFD instead of passing through. Converting only the characters that come from references leaves the rest of the value alone.

On the lookup side, `DecodeNamed` first reads a run of letters and digits, capped by `LongestName` at 32 characters. If a ";" follows, it tries the name with it. Then it tries the run without ";" at its full length and at every shorter length down to 1, and each attempt is a binary search of the whole table through `FindName`. A link parameter such as `&session=5` matches no legacy name, so it takes seven searches to learn that the "&" stays. A run of 32 characters without a match takes 32.

The table is documented as sorted by byte order, and that is enough to match in one pass. `LongestNameAt` starts with the full range and, for each character of the text, narrows it to the names that have this character at the same position. Names sharing a beginning are contiguous, and the one that is exactly that beginning sorts first. So after each step it is enough to look at the first name in the range, remember it if it ends there, and move past it. For `&session=5` the range is probably empty after four characters, as I know of no HTML5 name that begins with "sess".

Moving past a finished name is also what keeps the indexing safe. Every name left in the range is longer than the characters read so far, so `HtmlEntityName(entity)[depth]` always exists at the next step. At the first step it only requires that no name is empty. A byte of a GB18030 character in the text may be negative as a `char`, but the names are ASCII, so the range becomes empty and the walk stops. No separate length limit is needed, so `LongestName` goes away.

The ";" needs no special branch any more, because it is simply the last character of the names that have it. For `&copy;` the walk passes `copy`, remembers it, then reaches `copy;` and prefers it as the longer one. For `&copyright` it remembers `copy` and finds nothing longer, which is what the present loop over lengths gives too. An unknown name followed by ";" falls back to its longest legacy beginning, as it does now.

The attribute rule has to remain tied to names without ";". Today the check sits in the loop that only sees such names. In the new code one match serves both forms, so the check also asks that `name.back()` is not ";". In `?a=1&copy=2` the match is `copy`, the next character is "=", and `DecodeNamed` returns 0, so the text stays as it is. With `&copy;=2` in a link the reference is still decoded, as at present. Link handling depends on this distinction, since it is the caller that passes `ReferencePlace::Attribute`.

The tests should pin the joins. I would cover a run of numeric references, a run with an ASCII reference in the middle, a run broken by plain text or by a bare "&", and a value that ends in a non-ASCII reference. For names I would cover `&copy;`, `&copyright`, an unknown name with ";", and `copy` before "=" in both places. The in-place function and the returning one share `Decode`, and the fuzz target already compares their results.

@@ -1,6 +1,6 @@
 // Character references by the rules of HTML5's tokenizer for text: named ones from the generated
-// table (longest match), numeric ones with their replacements, each character turned into engine
-// bytes through the code page.
+// table (longest match), numeric ones with their replacements. The characters of adjacent
+// references are turned into engine bytes together, through the code page.
 #include "HtmlEntities.h"
 
 #include "CodePage.h"
@@ -15,7 +15,6 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
-constexpr std::size_t LongestName = 32; // "CounterClockwiseContourIntegral;"
 
 // What a numeric reference to 0x80-0x9F stands for (0 where the number stays itself).
 constexpr std::array<char16_t, 32> C1Characters = {
@@ -42,22 +41,42 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Appends the characters in engine bytes (ASCII, the usual case, without a conversion).
-void AppendCharacters(std::string& out, char32_t first, char32_t second) {
-    if (first < 0x80 && second < 0x80) {
-        out.push_back(static_cast<char>(first));
+// The decoded text in engine bytes. Characters outside ASCII wait in UTF-8 until text of the
+// value follows them, so that a run of adjacent references takes one conversion.
+struct Output {
+    std::string& bytes;
+    std::string waiting;
+
+    // The characters of one reference (ASCII, the usual case, without a conversion).
+    void AddCharacters(char32_t first, char32_t second) {
+        if (first < 0x80 && second < 0x80 && waiting.empty()) {
+            bytes.push_back(static_cast<char>(first));
+            if (second != 0) {
+                bytes.push_back(static_cast<char>(second));
+            }
+            return;
+        }
+        AppendUtf8(waiting, first);
         if (second != 0) {
-            out.push_back(static_cast<char>(second));
-        }
-        return;
-    }
-    std::string utf8;
-    AppendUtf8(utf8, first);
-    if (second != 0) {
-        AppendUtf8(utf8, second);
-    }
-    out += Utf8ToGb18030(utf8);
-}
+            AppendUtf8(waiting, second);
+        }
+    }
+
+    // Text of the value itself, already in engine bytes.
+    void AddText(std::string_view text) {
+        if (!text.empty()) {
+            Flush();
+            bytes.append(text);
+        }
+    }
+
+    void Flush() {
+        if (!waiting.empty()) {
+            bytes += Utf8ToGb18030(waiting);
+            waiting.clear();
+        }
+    }
+};
 
 char32_t NumericCharacter(std::uint32_t number) {
     if (number == 0 || number > LastCodePoint || (number >= 0xD800 && number <= 0xDFFF)) {
@@ -70,7 +89,7 @@
 }
 
 // A numeric reference at text[at] ("&#…"): its length, 0 when no digit follows.
-std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string& out) {
+std::size_t DecodeNumeric(std::string_view text, std::size_t at, Output& out) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) {
@@ -89,67 +108,75 @@
     if (i < text.size() && text[i] == ';') {
         ++i;
     }
-    AppendCharacters(out, NumericCharacter(number), 0);
+    out.AddCharacters(NumericCharacter(number), 0);
     return i - at;
 }
 
-const HtmlEntity* FindName(std::string_view name) {
+// The longest name of the list that text has at start, nullptr when there is none. Each character
+// narrows the sorted table to the names that begin with the characters read so far.
+const HtmlEntity* LongestNameAt(std::string_view text, std::size_t start) {
     const std::span<const HtmlEntity> table = HtmlEntityTable();
-    const auto found = std::lower_bound(table.begin(), table.end(), name,
-                                        [](const HtmlEntity& entity, std::string_view key) {
-                                            return HtmlEntityName(entity) < key;
-                                        });
-    return found != table.end() && HtmlEntityName(*found) == name ? &*found : nullptr;
+    auto low = table.begin();
+    auto high = table.end();
+    const HtmlEntity* longest = nullptr;
+    for (std::size_t depth = 0; start + depth < text.size(); ++depth) {
+        const char c = text[start + depth];
+        low = std::lower_bound(low, high, c, [depth](const HtmlEntity& entity, char key) {
+            return HtmlEntityName(entity)[depth] < key;
+        });
+        high = std::upper_bound(low, high, c, [depth](char key, const HtmlEntity& entity) {
+            return key < HtmlEntityName(entity)[depth];
+        });
+        if (low == high) {
+            break;
+        }
+        // A name that ends here sorts before the longer ones; past it, all have a next character.
+        if (HtmlEntityName(*low).size() == depth + 1) {
+            longest = &*low;
+            ++low;
+        }
+    }
+    return longest;
 }
 
 // A named reference at text[at] ("&name"): its length, 0 when no name of the list starts there.
-std::size_t DecodeNamed(std::string_view text, std::size_t at, ReferencePlace place,
-                        std::string& out) {
-    std::size_t end = at + 1;
-    while (end < text.size() && IsAlnum(text[end]) && end - at <= LongestName) {
-        ++end;
-    }
-    const std::string_view run = text.substr(at + 1, end - at - 1);
-    if (end < text.size() && text[end] == ';' && run.size() < LongestName) {
-        if (const HtmlEntity* entity = FindName(text.substr(at + 1, run.size() + 1))) {
-            AppendCharacters(out, entity->first, entity->second);
-            return run.size() + 2;
-        }
-    }
-    // Only the legacy names stand without ";"; the longest one that begins the run is taken.
-    for (std::size_t length = std::min(run.size(), LongestName); length > 0; --length) {
-        if (const HtmlEntity* entity = FindName(run.substr(0, length))) {
-            const std::size_t after = at + 1 + length;
-            if (place == ReferencePlace::Attribute && after < text.size() &&
-                (text[after] == '=' || IsAlnum(text[after]))) {
-                return 0;
-            }
-            AppendCharacters(out, entity->first, entity->second);
-            return length + 1;
-        }
-    }
-    return 0;
+std::size_t DecodeNamed(std::string_view text, std::size_t at, ReferencePlace place, Output& out) {
+    const HtmlEntity* entity = LongestNameAt(text, at + 1);
+    if (entity == nullptr) {
+        return 0;
+    }
+    const std::string_view name = HtmlEntityName(*entity);
+    const std::size_t after = at + 1 + name.size();
+    // Only the legacy names stand without ";", and in an attribute not before these characters.
+    if (place == ReferencePlace::Attribute && name.back() != ';' && after < text.size() &&
+        (text[after] == '=' || IsAlnum(text[after]))) {
+        return 0;
+    }
+    out.AddCharacters(entity->first, entity->second);
+    return after - at;
 }
 
 void Decode(std::string_view text, std::size_t first, ReferencePlace place, std::string& out) {
     out.assign(text.substr(0, first));
+    Output output{out, {}};
     std::size_t at = first;
     while (at != std::string_view::npos) {
         std::size_t length = 0;
         if (at + 1 < text.size()) {
-            length = text[at + 1] == '#'     ? DecodeNumeric(text, at, out)
-                     : IsAlnum(text[at + 1]) ? DecodeNamed(text, at, place, out)
+            length = text[at + 1] == '#'     ? DecodeNumeric(text, at, output)
+                     : IsAlnum(text[at + 1]) ? DecodeNamed(text, at, place, output)
                                              : 0;
         }
         if (length == 0) {
-            out.push_back('&');
+            output.AddText("&");
             length = 1;
         }
         const std::size_t next = text.find('&', at + length);
-        out.append(text.substr(at + length, (next == std::string_view::npos ? text.size() : next) -
-                                                (at + length)));
+        const std::size_t textEnd = next == std::string_view::npos ? text.size() : next;
+        output.AddText(text.substr(at + length, textEnd - (at + length)));
         at = next;
     }
+    output.Flush();
 }
 
 } // namespace
